The structure look-ups should be pinned as firmly as the sentences are. Today most tests that relate things check only the generated text, so a look-up could name the wrong symbol or the wrong whole and those tests would still pass. Check the look-ups on the models that already test lists, plain pipes, held heads, unfolded copies, state heads, hidden pipes, forks, pipe wording and missing parts. Also cover nested wholes, a head with two symbols of one type, and pipes that have been deleted. Keep the present checks, and leave the program's behaviour alone.

The sentence tests in this area build a small model, call `Generate()` and compare text. That tells me what a reader of the OPL sees, but it says little about `FindRelationSymbolName`, `GetWholeOfPart` and `QualifiedName`, which answer questions about the same pipes. In the list table, for example, every case ends with a single comparison of `Generate()` against `c.expected`. If the symbol look-up answered with an exhibition when asked for an aggregation, that loop would still pass.

`QualifiedNames` does call the look-ups, but its symbol checks only ask Car for an aggregation that exists and an instantiation that does not. Car also heads an exhibition and a specialization there, and nothing asks for those. With `Relate` numbering its symbols in order, the right answers are "Exhibition.2" and "Specialization.3". A look-up that ignored the type and always returned the first symbol would fail on the missing instantiation. One that mixed up two types that are both present could pass.

I could write one large look-up test with its own models, but the interesting models already exist: a pipe that leads straight to a thing, a head held inside a box, an unfolded copy, a state as head, a hidden pipe and a fork. Asking the look-ups about those same rows shows that text and look-ups agree on one model, and it avoids a second copy of the setup. Only situations that no existing model offers get tests of their own.

To keep the added checks short I want a few helpers near the top. `SymbolHeadedBy` hands the look-up a string holding `kUnchanged`, and returns whatever the string holds afterwards. It also expects the Boolean answer to agree with the string, so a look-up that returns false after overwriting the name fails, and so does one that returns true without writing a name. That is the documented contract: the name on success, and an untouched string otherwise.

`ExpectOnlySymbol` asks about all four structure types and expects a name for exactly one of them. `ExpectNoSymbol` expects none for any of the four. The negative half matters as much as the positive half, because a look-up that is too generous is the harder mistake to notice in generated text. `WholeOf` only shortens the `GetWholeOfPart` call with the open session.

In the list loop the symbol's number has to be known. `ClearRows()` empties the tables, but it does not restart the counter that `Relate` uses, so the first case gets number 1 and each later case one more. I derive the number from the position of the case in `cases`. For the first case, `{Aggregation, 2, {}, false, ...}`, the present lines compare only "A consists of B and C."; the new lines also expect "Aggregation.1" for an aggregation, `kUnchanged` for the other three types, and the qualified names "B of A" and "C of A".

The same loop covers the rule that only parts and features are named with their whole. For the specialization case with one part, the sentence is "B is A." and the qualified name must be plain "B". The instantiation cases follow the same rule, since an instance is neither a part nor a feature. I do not assert `GetWholeOfPart` for instances, because nothing I know of states what it should answer for them, and a guess would be worse than a gap.

The plain pipe from Owner to Car is a good negative case. It tells no sentence, so Owner must head no symbol, and Car must have no whole and keep its bare name. Car is still the head of "Aggregation.1" and the whole of Wheel. The held head makes a similar point from another side: Box holds A, but holding is a parent relation and not a pipe, so A has no whole, while B, C and D all have A as theirs.

For the state head, the pipe starts at the state `s` and not at its object `o`. The look-up should therefore give the symbol for `s` and nothing for `o`, even though the sentence begins with O. For the hidden pipe, `Generate` is told to skip a row, but the look-ups take no view. They should still find "Aggregation.1" and the wholes of B and C right after a generation that wrote an empty text.

The fork needs care. A fork counts as a relation symbol in the type groups but not as a structure symbol, so Van must head none of the four structure types. B sits at the end of a fork leg, and the expected sentence "Van relates to B." already names it plainly, so its qualified name must be "B" too. I leave `GetWholeOfPart(b)` out, because its answer across a fork is not settled by anything I can point to.

Three situations need new tests. With Car, Engine and Piston nested, each part should find its direct whole: Piston gives Engine, and Engine gives Car. I check the row there and not the qualified name of Piston, because whether names chain through several wholes is a separate question. The second test gives Car two aggregation symbols and draws the pipe to "Aggregation.2" before the pipe to "Aggregation.1". The declared rule is that the first pipe decides, so the answer must be "Aggregation.2", although the other symbol's shape is older. If both orders were the same, the test could not tell the two rules apart.

The third test deletes pipes by their row IDs. Once the leg to Body is gone, Body has no whole, while Wheel still finds Car. Once the pipe from Car is gone too, Wheel has no whole and Car heads no symbol, although the symbol's own row remains. The deletes are wrapped in `ASSERT_TRUE`, because a delete that failed would leave the model intact and make the later expectations misleading. This also pins that the look-ups answer from the current rows and not from an earlier question.

In the wording test I replace the explicit `FindRelationSymbolName` calls with the helper. Nothing is lost: the old lines require a true answer and the names "Aggregation.1" and "Specialization.1", and the helper still requires both, since a returned name other than `kUnchanged` is accepted only with a true answer. It is also slightly stricter, because the old lines carry the same string from one call to the next. I add Height's exhibition symbol and the wholes of Water and Measurement Unit, so those are checked for every wording.

In the missing-row test, the sentence is told from the parts that remain, so the look-ups should find the whole of exactly those parts, and the head should still have its symbol. I skip the part whose row is gone, as its answer is not specified. The main risk in all this is an expectation that goes beyond what the program promises, so each one rests on an existing check or on the documented contract of the look-up. No program code has to change for these checks.

@@ -5,6 +5,35 @@
 #include "tests/oplgen/OplFixture.h"
 
 using enum OPMType;
+
+namespace {
+
+// What a string handed to the symbol look-up holds before the call, and must still hold after it
+// when the head leads to no symbol of the type asked for.
+const std::string kUnchanged = "unchanged";
+
+// The name of the head's first symbol of that type, or kUnchanged when the look-up finds none. The
+// look-up's answer must agree with what it did to the string.
+std::string SymbolHeadedBy(RowId head, OPMType type) {
+    std::string name = kUnchanged;
+    const bool found = StructureSentences::FindRelationSymbolName(head, type, name);
+    EXPECT_EQ(found, name != kUnchanged) << name;
+    return name;
+}
+
+// The head leads to a symbol of `type` with that name, and to none of the other structure types.
+void ExpectOnlySymbol(RowId head, OPMType type, const std::string& name) {
+    for (OPMType asked : {Specialization, Aggregation, Exhibition, Instantiation})
+        EXPECT_EQ(SymbolHeadedBy(head, asked), asked == type ? name : kUnchanged) << asked;
+}
+
+// The head leads to no structure symbol of any type.
+void ExpectNoSymbol(RowId head) { ExpectOnlySymbol(head, None, kUnchanged); }
+
+// The whole of a part in the open system.
+RowId WholeOf(RowId part) { return StructureSentences::GetWholeOfPart(TheSession(), part); }
+
+}  // namespace
 
 // One head A with one to three parts is related through each symbol type. Per-part cards mark the
 // first part: "+" gives "at least one B" and "m" gives "many Bs". A list that is not comprehensive
@@ -52,6 +81,20 @@
         // any part.
         Relate(a, c.symbol, parts, c.cards, c.nonComprehensive);
         EXPECT_EQ(Generate(), Opl({c.expected})) << c.expected;
+
+        // Relate numbers its symbols through the whole test, so each case's symbol bears the
+        // case's own number, counted from 1.
+        ExpectOnlySymbol(a, c.symbol,
+                         OpmTypes::TypeName(c.symbol) + "." + std::to_string(&c - cases + 1));
+        EXPECT_EQ(WholeOf(a), kNoRow) << c.expected;
+        // A part or a feature is named with its whole, a special thing or an instance is not.
+        const bool withWhole = c.symbol == Aggregation || c.symbol == Exhibition;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ExpectNoSymbol(parts[i]);
+            EXPECT_EQ(StructureSentences::QualifiedName(parts[i]),
+                      std::string(names[i]) + (withWhole ? " of A" : ""))
+                << c.expected;
+        }
     }
 }
 
@@ -66,6 +109,13 @@
     Pipe(owner, car, "owns");
     Relate(car, Aggregation, {wheel});
     EXPECT_EQ(Generate(), Opl({"Car consists of Wheel."}));
+
+    // Nor do the look-ups take the "owns" pipe for a relation.
+    ExpectNoSymbol(owner);
+    ExpectOnlySymbol(car, Aggregation, "Aggregation.1");
+    EXPECT_EQ(WholeOf(car), kNoRow);
+    EXPECT_EQ(StructureSentences::QualifiedName(car), "Car");
+    EXPECT_EQ(WholeOf(wheel), car);
 }
 
 // A is held inside Box, so Box first gets a zoom sentence. A's list names B plainly even though B
@@ -80,6 +130,12 @@
     Relate(a, Aggregation, {b, c, d});
     EXPECT_EQ(Generate(), Opl({"Box zooms into A.", "A consists of B, C and D.",
                                "B can be red."}));
+
+    // Being held inside Box does not make A a part of Box.
+    ExpectNoSymbol(box2);
+    EXPECT_EQ(WholeOf(a), kNoRow);
+    EXPECT_EQ(StructureSentences::QualifiedName(a), "A");
+    for (RowId part : {b, c, d}) EXPECT_EQ(WholeOf(part), a);
 }
 
 // For a head that is not held inside another thing, each feature with states is followed by a ",
@@ -142,6 +198,10 @@
     RowId c = Thing("C", Object, kNoRow, "0.1");
     Relate(a, Aggregation, {b, c}, {}, false, "0.1");
     EXPECT_EQ(Generate(), Opl({"A from SD unfolds in SD1 to consist of B and C."}));
+    // The look-ups find the relation in the current diagram, which is not the first one here.
+    ExpectOnlySymbol(a, Aggregation, "Aggregation.1");
+    EXPECT_EQ(WholeOf(b), a);
+    EXPECT_EQ(WholeOf(c), a);
 
     // The diagrams added above still name the copy after ClearRows, and a single part reads "to
     // consist of B."
@@ -182,6 +242,10 @@
     Relate(s, Aggregation, {t, u});
     EXPECT_EQ(Generate(), Opl({"O can be s.", "O is s when Q is t and R is u.", "Q can be t.",
                                "R can be u."}));
+
+    // The state heads the symbol; the object that holds the state does not.
+    ExpectOnlySymbol(s, Aggregation, "Aggregation.1");
+    ExpectNoSymbol(o);
 }
 
 // Generate takes row ids to skip. Skipping A's pipe to the symbol hides the whole aggregation.
@@ -197,6 +261,10 @@
                                        std::to_string(a));
     const RowId pipe = static_cast<RowId>(rows[0][0].toInt());
     EXPECT_EQ(Generate(std::vector<RowId>{pipe}), "");
+    // A view hides the pipe from the text only: the look-ups still follow it.
+    ExpectOnlySymbol(a, Aggregation, "Aggregation.1");
+    EXPECT_EQ(WholeOf(b), a);
+    EXPECT_EQ(WholeOf(c), a);
     EXPECT_EQ(Generate(std::vector<RowId>{}), Opl({"A consists of B and C."}));
 }
 
@@ -217,6 +285,11 @@
     Link(van, f, Relation, "relates to");
     Link(van, b, Relation, "relates to");
     EXPECT_EQ(Generate(), Opl({"Fork Lift relates to Van.", "Van relates to B."}));
+
+    // A fork is no structure symbol, and the end of its leg is no part.
+    ExpectNoSymbol(van);
+    ExpectNoSymbol(f);
+    EXPECT_EQ(StructureSentences::QualifiedName(b), "B");
 }
 
 // When Height's only feature is the unit, the exhibits sentence and the unit's own state sentence
@@ -257,6 +330,86 @@
     symbol = "Instantiation";
     EXPECT_FALSE(StructureSentences::FindRelationSymbolName(car, Instantiation, symbol));
     EXPECT_EQ(symbol, "Instantiation");
+
+    // Car heads three symbols, and each is found by its own type.
+    EXPECT_EQ(SymbolHeadedBy(car, Exhibition), "Exhibition.2");
+    EXPECT_EQ(SymbolHeadedBy(car, Specialization), "Specialization.3");
+    for (RowId thing : {engine, weight, sedan, lone}) ExpectNoSymbol(thing);
+    EXPECT_EQ(WholeOf(weight), car);
+    EXPECT_EQ(WholeOf(car), kNoRow);
+}
+
+// Engine is a part of Car and a whole itself: its part and its feature find Engine, not Car, and
+// each head finds its own symbol.
+TEST_F(OplTest, NestedPartsFindTheirDirectWhole) {
+    RowId car = Thing("Car");
+    RowId engine = Thing("Engine");
+    RowId piston = Thing("Piston");
+    RowId power = Thing("Power");
+    Relate(car, Aggregation, {engine});
+    Relate(engine, Aggregation, {piston});
+    Relate(engine, Exhibition, {power});
+    EXPECT_EQ(WholeOf(piston), engine);
+    EXPECT_EQ(WholeOf(power), engine);
+    EXPECT_EQ(WholeOf(engine), car);
+    EXPECT_EQ(WholeOf(car), kNoRow);
+
+    ExpectOnlySymbol(car, Aggregation, "Aggregation.1");
+    EXPECT_EQ(SymbolHeadedBy(engine, Aggregation), "Aggregation.2");
+    EXPECT_EQ(SymbolHeadedBy(engine, Exhibition), "Exhibition.3");
+    ExpectNoSymbol(piston);
+    ExpectNoSymbol(power);
+}
+
+// Of two symbols of one type the look-up names the one the head's first pipe leads to. The pipes
+// are drawn in the opposite order to the symbols, so the older symbol is not the answer.
+TEST_F(OplTest, TheFirstPipeChoosesAmongSymbolsOfOneType) {
+    RowId car = Thing("Car");
+    RowId body = Thing("Body");
+    RowId wheel = Thing("Wheel");
+    testsupport::ShapeSpec spec;
+    spec.type = Aggregation;
+    spec.name = "Aggregation.1";
+    RowId older = Shape(spec);
+    spec.name = "Aggregation.2";
+    RowId newer = Shape(spec);
+    Pipe(car, newer, "aggregation");
+    Pipe(car, older, "aggregation");
+    Pipe(older, body, "aggregation");
+    Pipe(newer, wheel, "aggregation");
+    ExpectOnlySymbol(car, Aggregation, "Aggregation.2");
+    // The parts of both symbols have the same whole.
+    EXPECT_EQ(WholeOf(body), car);
+    EXPECT_EQ(WholeOf(wheel), car);
+}
+
+// The look-ups answer from the pipes as they stand: a deleted leg takes one part from the whole,
+// and a deleted pipe from the head takes the rest, though the symbol's own row remains.
+TEST_F(OplTest, DeletedPipesAreNoLongerFollowed) {
+    RowId car = Thing("Car");
+    RowId body = Thing("Body");
+    RowId wheel = Thing("Wheel");
+    testsupport::ShapeSpec spec;
+    spec.name = "Aggregation.1";
+    spec.type = Aggregation;
+    RowId parts = Shape(spec);
+    const RowId headPipe = Pipe(car, parts, "aggregation");
+    const RowId bodyLeg = Pipe(parts, body, "aggregation");
+    Pipe(parts, wheel, "aggregation");
+    EXPECT_EQ(WholeOf(body), car);
+
+    ASSERT_TRUE(
+        gConnection.execute("DELETE FROM tblConnector WHERE ID = " + std::to_string(bodyLeg)));
+    EXPECT_EQ(WholeOf(body), kNoRow);
+    EXPECT_EQ(StructureSentences::QualifiedName(body), "Body");
+    EXPECT_EQ(WholeOf(wheel), car);
+    ExpectOnlySymbol(car, Aggregation, "Aggregation.1");
+
+    ASSERT_TRUE(
+        gConnection.execute("DELETE FROM tblConnector WHERE ID = " + std::to_string(headPipe)));
+    EXPECT_EQ(WholeOf(wheel), kNoRow);
+    EXPECT_EQ(StructureSentences::QualifiedName(wheel), "Wheel");
+    ExpectNoSymbol(car);
 }
 
 // The relation is the symbol's: pipes stored with other wording (none, a capital, another
@@ -304,11 +457,12 @@
         EXPECT_EQ(StructureSentences::QualifiedName(sedan), "Sedan");
         // The false flag here yields the sentence with no closing full stop.
         EXPECT_EQ(OplPhrases::GetMeasurementUnitPhrase(height, false), "Height is measured in cm");
-        std::string symbol;
-        EXPECT_TRUE(StructureSentences::FindRelationSymbolName(kettle, Aggregation, symbol));
-        EXPECT_EQ(symbol, "Aggregation.1");
-        EXPECT_TRUE(StructureSentences::FindRelationSymbolName(kettle, Specialization, symbol));
-        EXPECT_EQ(symbol, "Specialization.1");
+        EXPECT_EQ(SymbolHeadedBy(kettle, Aggregation), "Aggregation.1");
+        EXPECT_EQ(SymbolHeadedBy(kettle, Specialization), "Specialization.1");
+        EXPECT_EQ(SymbolHeadedBy(kettle, Exhibition), kUnchanged);
+        ExpectOnlySymbol(height, Exhibition, "Exhibition.1");
+        EXPECT_EQ(WholeOf(water), kettle);
+        EXPECT_EQ(WholeOf(unit), height);
     }
 }
 
@@ -415,6 +569,14 @@
         ASSERT_TRUE(gConnection.execute("DELETE FROM tblShape WHERE ID = " +
                                         std::to_string(parts[static_cast<size_t>(c.missing)])));
         EXPECT_EQ(Generate(), Opl({c.expected})) << c.expected;
+        // The head still finds its symbol, numbered like the case, and the parts that remain still
+        // find the head.
+        ExpectOnlySymbol(car, c.symbol,
+                         OpmTypes::TypeName(c.symbol) + "." + std::to_string(&c - cases + 1));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == static_cast<size_t>(c.missing)) continue;
+            EXPECT_EQ(WholeOf(parts[i]), car) << c.expected;
+        }
     }
 }
 
